The synchronisation bar in the main window shows how far a run has got, but not how long it will still take. On a long synchronisation the cashier cannot tell whether to wait at the register or come back later. Once a run has gone on long enough to judge its pace, show the approximate time left in the bar's text, beside what the bar already shows, and refresh it as the bar moves. Short runs and busy-indicator runs should look as they do today. The time must disappear when the bar is full or starts again.

The synchronisation hooks pass numbers straight to ProgressBar1. IniciarBarraSincronizacion sets the maximum and puts the value at 0, and MoverBarraSincronizacion only calls setValue. Neither of them notes when the run began, so the window knows how much is done but has nothing from which to derive a pace. That missing start time is the whole cause of the gap.

Everything an estimate needs already passes through these two hooks. The start hook marks the beginning of a run and the bar holds both the value and the maximum, so only a clock has to be added. I therefore keep the hook signatures as they are, and the synchronisation code that calls them has nothing new to supply.

The two hooks need common state: the clock, and the bar's own text format while an estimate is standing in it. I put both in a small struct held by a shared_ptr that the two lambdas copy. A reference to a local would dangle for the same reason that the existing comment gives for the QPointer, since the hooks outlive the installing call. A file-level variable would also work, but it would survive a second installation and carry an old run's clock into a new window.

For the place of the text I considered lblMensajeSinc and lblContadorActualizacion. Both labels receive their text from callers through their own hooks, so an estimate written there would be overwritten or would hide what the caller asked for. The bar's format belongs to neither of those hooks, and it keeps the percentage and the time together.

Changing the format means it has to be put back. I do not want to call resetFormat, because the window may have given the bar a format of its own. Instead, the first estimate saves barra->format() in an optional, and later estimates are always built from that saved value. This way the texts do not pile up one after another. Removing the estimate restores the saved format and empties the optional.

I read the format when the first estimate appears and not at installation. The header says that the window may build its pages after InstalarGanchosVentana, and I would rather not rely on ProgressBar1 existing any earlier than the hooks already require.

The estimate itself is linear: elapsed time multiplied by the steps left and divided by the steps done. Take a maximum of 200 and a move to 50 at 30 seconds. Today the bar simply shows 25% with Qt's default format. With the estimate, 30000 * 150 / 50 gives 90000 ms, which rounds up to 2 minutes, and the text becomes "25% - faltan cerca de 2 min".

Early figures are unreliable, so two thresholds hold the estimate back: at least 10 seconds elapsed and at least 2 percent done. With a maximum of 1000, a move to 10 after 20 seconds shows no time, because that is 1 percent. A move to 20 at 100 seconds is exactly 2 percent and passes. It leaves 4900000 ms, which is 82 minutes rounded up, and the bar reads "2% - faltan cerca de 1 h 22 min". The 10-second threshold also means that a short synchronisation never shows a time at all.

I round up to whole minutes because a count in seconds would jump about with every step and suggest a precision that a linear guess does not have. Anything that rounds to a minute or less reads "falta 1 min o menos". From 60 minutes on, the text splits into hours and minutes.

A maximum of 0 needs care, because there the bar is a busy indicator and Qt accepts any value. A move to 5 then gives 5 done out of a total of 0. The check that the steps done are below the total rejects this before any division, and a value of 0 is rejected by the check that something is done. Neither case can divide by zero, and neither shows a time.

After setValue, I take the figures from the bar and not from the valor argument. QProgressBar ignores a value outside its range, as the comment in that hook says. With a maximum of 100 and a bar at 40, a call with 150 leaves the bar at 40, and the estimate has to agree with what the bar displays. Using the argument would treat that stray call as a finished run.

Reaching the maximum takes the estimate away, since there is nothing left to wait for. A run that stops halfway never reaches it, so the start hook also removes any leftover estimate before restarting the clock. If the bar moves before any start, the clock is not valid and the hook just sets the value as it does now.

There are two limits that I accept. The text is refreshed only when the bar moves, so during one slow step it keeps the last figure; a timer could count down, but it would be inventing progress. The estimate also covers the current bar only. If the synchronisation starts the bar anew for each stage, which still has to be checked in its callers, the time shown is for that stage. Whether the longer text fits the bar's width should also be looked at on screen.

A test through the hooks should pin that, right after a start with maximum 200 and a move to 50, the value is 50 and the format is still the bar's own, because less than 10 seconds have passed. It should do the same for a maximum of 0. A slower test that waits past the threshold can check that the format gains the time after a move to 50, does not gain it twice after a second move, and returns to the original text both at 200 and on a new start. The calculation takes the elapsed time as an argument, so its arithmetic can be followed without a clock.

@@ -3,7 +3,8 @@
  * lambda that holds a guarded pointer to the window and does nothing once the window is destroyed.
  * InstalarGanchosVentana fills the table in three groups: synchronisation progress, window frame
  * and menu, and pages. The hooks touch widgets directly, so they have to be called on the main
- * thread.
+ * thread. The hooks that start and move the synchronisation bar also time the run, and once its
+ * pace can be judged they add the approximate time left to the bar's text.
  */
 #include "app/VentanaGanchos.h"
 
@@ -16,37 +17,110 @@
 #include "cashoffice/PaginaDevoluciones.h"
 #include "screens/PaginaVentas.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QString>
 #include <QTreeWidget>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using TVentana = QPointer<TfrmTovanel>;
 
+// No time left is shown before a run has lasted this long and done this share of its steps: the
+// first steps say too little about the pace of the rest.
+constexpr qint64 EsperaEstimacionMs = 10000;
+constexpr qint64 PorcentajeMinimoEstimacion = 2;
+
+// The current run of the synchronisation bar, shared by the hooks that start and move it.
+struct TAvanceSincronizacion {
+    QElapsedTimer Reloj; // not valid until the bar is started for the first time
+    // The bar's own format, kept while an estimate is part of its text; empty otherwise.
+    std::optional<QString> FormatoPropio;
+};
+
+// The time left in words, in whole minutes rounded up.
+QString TextoRestante(qint64 milisegundos)
+{
+    const qint64 minutos = (milisegundos + 59999) / 60000;
+    if (minutos <= 1)
+        return "falta 1 min o menos";
+    if (minutos < 60)
+        return QString("faltan cerca de %1 min").arg(minutos);
+    return QString("faltan cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The time left of a run at its average pace so far; empty while it cannot be judged, when the
+// run is complete and for a busy indicator (total 0).
+QString EstimarRestante(qint64 transcurrido, qint64 hecho, qint64 total)
+{
+    if (hecho <= 0 || hecho >= total)
+        return {};
+    if (transcurrido < EsperaEstimacionMs || hecho * 100 < total * PorcentajeMinimoEstimacion)
+        return {};
+    return TextoRestante(transcurrido * (total - hecho) / hecho);
+}
+
+// Gives the bar its own format back if an estimate is part of its text.
+void QuitarEstimacion(QProgressBar* barra, TAvanceSincronizacion& avance)
+{
+    if (!avance.FormatoPropio)
+        return;
+    barra->setFormat(*avance.FormatoPropio);
+    avance.FormatoPropio.reset();
+}
+
+// Brings the estimate in the bar's text up to date with the bar's value.
+void ActualizarEstimacion(QProgressBar* barra, TAvanceSincronizacion& avance)
+{
+    QString restante;
+    if (avance.Reloj.isValid())
+        restante = EstimarRestante(avance.Reloj.elapsed(), barra->value() - barra->minimum(),
+            barra->maximum() - barra->minimum());
+    if (restante.isEmpty()) {
+        QuitarEstimacion(barra, avance);
+        return;
+    }
+    // Always built from the bar's own format, so that successive estimates do not pile up.
+    if (!avance.FormatoPropio)
+        avance.FormatoPropio = barra->format();
+    barra->setFormat(*avance.FormatoPropio + " - " + restante);
+}
+
 // The lambdas copy the QPointer. A reference would dangle, because the original is a local of
-// InstalarGanchosVentana and the hooks outlive that call.
+// InstalarGanchosVentana and the hooks outlive that call. The run's state is shared through a
+// copied shared_ptr for the same reason.
 void InstalarSincronizacion(TGanchosVentana& g, const TVentana& v)
 {
+    const auto avance = std::make_shared<TAvanceSincronizacion>();
     g.MostrarMensajeSincronizacion = [v](const QString& mensaje) {
         if (v)
             v->lblMensajeSinc->setText(mensaje);
     };
-    g.IniciarBarraSincronizacion = [v](int maximo) {
+    g.IniciarBarraSincronizacion = [v, avance](int maximo) {
         if (!v)
             return;
         // With the bar's default minimum of 0, a maximum of 0 makes Qt show a busy indicator
         // instead of a percentage.
         v->ProgressBar1->setMaximum(maximo);
         v->ProgressBar1->setValue(0);
-    };
-    g.MoverBarraSincronizacion = [v](int valor) {
+        // A run that stopped halfway leaves its estimate in the text.
+        QuitarEstimacion(v->ProgressBar1, *avance);
+        avance->Reloj.start();
+    };
+    g.MoverBarraSincronizacion = [v, avance](int valor) {
         // QProgressBar ignores a value outside its range, so IniciarBarraSincronizacion must have
         // set the maximum before.
-        if (v)
-            v->ProgressBar1->setValue(valor);
+        if (!v)
+            return;
+        v->ProgressBar1->setValue(valor);
+        // Reads the value back from the bar, which may have ignored this one.
+        ActualizarEstimacion(v->ProgressBar1, *avance);
     };
     g.MostrarContadorSincronizacion = [v](bool visible, const QString& texto) {
         if (!v)
